When the migration of the contact groups fails partway, it leaves groups already renamed in memory while the account still counts as not migrated. Running it again then goes wrong: a user group gets its new prefix twice, and a system group is no longer found in the older feed, so the migration cannot succeed. A failure before the renamed groups are stored should leave the groups with their older names and etags, and a repeated migration should accept groups that already carry current names. A first migration that succeeds must give the same names as today.

`UpgradeContactGroups` changes the resource names of the stored groups in memory long before anything is written. The loop over `contacts->m_groups` assigns each new name at once, then the contacts are refreshed from Google, and only after that does a transaction store the groups. Each step in between can return 0, and on none of those paths do the names go back to what they were.

The account version is handled with more care. It returns to `kOlder` right after the refresh, and `m_account = copy` restores it when the transaction fails. So after a failure the account says that it is not migrated, while its groups already carry the names of a migrated one. The two halves of the state contradict each other, and that is the root of the problem.

A second run shows the damage. Take a user group stored as "1a2b" and a refresh that fails. The first run leaves "contactGroups/1a2b" in memory and returns 0. The second run goes through the same `else` branch, which prefixes whatever name it finds, and gives "contactGroups/contactGroups/1a2b". The People API has no group of that name, so the pairing with the category is probably lost if the second refresh succeeds.

A system group fails differently. Say it is stored as "6" and the older feed lists "6" with the name "Friends". The first run makes it "contactGroups/friends". The second run searches the feed for an entry whose resource name is "contactGroups/friends", finds only "6", logs that the system group is not in the older feed and returns 0. Every further run on the same records ends there too.

A partial rename is possible even without the refresh. If "1a2b" comes before a system group that the feed lacks, the loop has already renamed "1a2b" when it returns. I therefore want all new names worked out first and no group touched until each of them is known. The missing system group still logs the same line and still returns 0, but the groups before it stay as they were.

For the later failures I keep a small record per renamed group with the older name, the older etag and the new name. The etag belongs in it because the rename empties it, and a restored name with an empty etag would be only half restored. When the refresh or the transaction fails, the names and etags go back, so they agree again with the `kOlder` version that the account carries at that point.

The restoring step matches groups by their new name instead of holding pointers to them. The refresh probably replaces the whole contacts entry, since the folders storage documents that merging contacts puts the other storage's entry in place of its own. Pointers taken before the refresh could then dangle. For the same reason the step takes `m_folders.m_contacts.get()` afresh, not the earlier `contacts` variable, and it accepts null, as the transaction body beside it also checks for that.

Restoring alone is not enough. After a refresh that worked and a transaction that failed, the list may also hold groups that Google reported and that were never stored here. They have current names from the start and no older name to return to. A repeated run must leave them alone, so the planning loop skips any group whose name already begins with "contactGroups/".

I also considered the skip on its own, without restoring anything. It would make a repeat work, but it would leave current names beside a `kOlder` version in the meantime. If the page saves its settings in that state, the stored row and the stored groups could disagree about which feed they belong to. Restoring costs one short function and avoids that, so I use both.

The last failure is the one after `SaveSyncSettings`. By then the transaction has committed the renamed groups, yet the code sets the version in memory back to `kOlder`. I keep that, because it makes a repeat run the refresh and the save again, and in the branch without a contacts entry nothing else has been stored by this function. I do not restore the older names there, since the rows already hold the current ones. Under the present lines such a repeat would double the prefix; with the skip it leaves those groups alone, and a comment should say so.

The rules for the names themselves stay exactly as they are. A user group gets the prefix before its identifier, the feed name "Contacts" becomes "contactGroups/myContacts", and any other system name is lower-cased behind the prefix. I move them into a helper that returns an empty text when the feed has no matching entry. An empty result cannot be mistaken for a name, because every name the helper builds contains at least the prefix.

With the new lines, the same two groups behave as follows. The first run plans "1a2b" to "contactGroups/1a2b" and "6" to "contactGroups/friends", and applies both. The refresh fails, so both return to "1a2b" and "6" with their etags. The second run starts from the same names as the first, finds "6" in the feed and arrives at the same two new names, this time without a doubled prefix.

The prefix test could only go wrong if an older identifier itself began with "contactGroups/". The example in the present comment is "1a2b", and the feed's identifiers are probably all of that short form, so I accept the assumption and write it down beside the constant. On a first run with such identifiers no group is skipped, and a successful migration ends with the same names as today. Whether the options page reads the account anew before each attempt still has to be checked, but the function is public and reports 0 for a migration that did not happen, so it should be safe to call again either way.

Tests should pin down each way of failing. One lets the refresh fail, checks that the names and etags are the older ones, then lets it succeed and expects 1 with single prefixes. One puts a user group before a system group that the feed lacks and expects the user group unchanged. One makes the transaction fail and checks the names and `kOlder` together. The last makes `SaveSyncSettings` fail after the groups are stored and expects a repeat to keep "contactGroups/1a2b" as it is.

@@ -15,6 +15,7 @@
 #include "procs/DbFolders.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,59 @@
 CString VersionText(int value)
 {
     return CString(FormatHex32(uint32_t(value)).c_str());
+}
+
+// What the resource name of a contact group begins with in the People API. The older feed's
+// identifiers do not begin with it, so it also tells a group that has its current name already.
+constexpr const char16_t* kGroupNamePrefix = u"contactGroups/";
+
+// A renamed group's older name and etag, kept until the new name is stored.
+struct GroupRename {
+    CString m_oldName;
+    CString m_oldEtag;
+    CString m_newName;
+};
+
+bool HasCurrentName(const CGoogleContactGroupInfo& group)
+{
+    return group.m_resourceName.GetView().starts_with(kGroupNamePrefix);
+}
+
+// A user group keeps its identifier behind the new prefix: "1a2b" becomes "contactGroups/1a2b". A
+// system group's name is taken from the older feed's entry with the same stored resource name:
+// "Contacts" becomes "contactGroups/myContacts", "Friends" becomes "contactGroups/friends". Empty
+// when the older feed has no such entry.
+CString CurrentGroupName(const CGoogleContactGroupInfo& group, const CGoogleContactsInfo* oldContacts)
+{
+    if (!group.m_systemGroup)
+        return kGroupNamePrefix + group.m_resourceName;
+    const CGoogleContactGroupInfo* found = nullptr;
+    if (oldContacts)
+        for (const auto& candidate : oldContacts->m_groups)
+            if (candidate->m_resourceName == group.m_resourceName)
+                found = candidate.get();
+    if (!found)
+        return CString();
+    CString name = found->m_name;
+    if (name == u"Contacts")
+        return u"contactGroups/myContacts";
+    name.MakeLower();
+    return kGroupNamePrefix + name;
+}
+
+// Gives the renamed groups their older names and etags back. They are found by their new names, as
+// a refresh may have replaced the records since.
+void RestoreGroupNames(CGoogleContactsInfo* contacts, const std::vector<GroupRename>& renames)
+{
+    if (!contacts)
+        return;
+    for (const auto& group : contacts->m_groups)
+        for (const GroupRename& rename : renames)
+            if (group->m_resourceName == rename.m_newName) {
+                group->m_resourceName = rename.m_oldName;
+                group->m_etag = rename.m_oldEtag;
+                break;
+            }
 }
 
 } // namespace
@@ -66,7 +120,8 @@
 // Works in one of two ways after reading the older feed. If the feed still answers, the stored
 // groups are renamed in memory, the contacts are refreshed from Google and the groups are written
 // back; if it is retired, ClearContactsSyncData empties the contacts data. Both end in
-// SaveSyncSettings, which also tells the other windows.
+// SaveSyncSettings, which also tells the other windows. A failure before the groups are written back
+// returns their older names, so the migration can be repeated.
 int CGoogleSyncOptions::UpgradeContactGroups(HWND owner)
 {
     if (m_account.m_recordVersion == googleversion::kCurrent)
@@ -124,40 +179,36 @@
             QLOG_ERROR(read, CString());
             return 0;
         }
-        // A user group keeps its identifier behind the new prefix: "1a2b" becomes
-        // "contactGroups/1a2b". A system group's name is taken from the feed entry with the same
-        // stored resource name: "Contacts" becomes "contactGroups/myContacts", "Friends" becomes
-        // "contactGroups/friends".
-        for (auto& group : contacts->m_groups) {
-            if (group->m_systemGroup) {
-                const CGoogleContactGroupInfo* found = nullptr;
-                if (oldGroups.m_contacts)
-                    for (const auto& candidate : oldGroups.m_contacts->m_groups)
-                        if (candidate->m_resourceName == group->m_resourceName)
-                            found = candidate.get();
-                if (!found) {
-                    QLOG_LINE(u"System group not in the older feed: " + group->m_resourceName + u" " + group->m_name, 3);
-                    return 0;
+        // All new names are worked out before the first group changes, so a system group missing
+        // from the older feed leaves the groups as they were. A group with a current name comes from
+        // an earlier attempt and stays as it is.
+        std::vector<GroupRename> renames;
+        for (const auto& group : contacts->m_groups) {
+            if (HasCurrentName(*group))
+                continue;
+            const CString name = CurrentGroupName(*group, oldGroups.m_contacts.get());
+            if (name.IsEmpty()) {
+                QLOG_LINE(u"System group not in the older feed: " + group->m_resourceName + u" " + group->m_name, 3);
+                return 0;
+            }
+            renames.push_back({group->m_resourceName, group->m_etag, name});
+        }
+        for (const auto& group : contacts->m_groups)
+            for (const GroupRename& rename : renames)
+                if (group->m_resourceName == rename.m_oldName) {
+                    group->m_resourceName = rename.m_newName;
+                    group->m_etag.Empty();
+                    break;
                 }
-                CString name = found->m_name;
-                if (name == u"Contacts") {
-                    group->m_resourceName = u"contactGroups/myContacts";
-                } else {
-                    name.MakeLower();
-                    group->m_resourceName = u"contactGroups/" + name;
-                }
-            } else {
-                group->m_resourceName = u"contactGroups/" + group->m_resourceName;
-            }
-            group->m_etag.Empty();
-        }
         // The version counts as current only for the length of the refresh and returns to kOlder,
         // so a failed refresh leaves the account marked as not migrated.
         m_account.m_recordVersion = googleversion::kCurrent;
         const int refreshed = RefreshGoogleLists(googlekind::kContacts, owner);
         m_account.m_recordVersion = googleversion::kOlder;
-        if (!refreshed)
+        if (!refreshed) {
+            RestoreGroupNames(m_folders.m_contacts.get(), renames);
             return 0;
+        }
         // The copy still says kOlder. Restoring it after a failed transaction undoes the version
         // and the tokens that SaveAccountRow puts into m_account.
         const CGoogleAccountInfo copy = m_account;
@@ -178,6 +229,8 @@
         if (hr != S_OK) {
             QLOG_LINE(u"Cannot update data", 3);
             m_account = copy;
+            // Groups that only the refresh brought in have no older name and keep their current one.
+            RestoreGroupNames(m_folders.m_contacts.get(), renames);
             return 0;
         }
         m_categoriesChanged = 1;
@@ -191,6 +244,8 @@
     m_changed = changed;
     m_categoriesChanged = m_folderTreeChanged = 0;
     if (saved != S_OK) {
+        // Groups renamed above are stored by now and keep their current names; a repeated migration
+        // leaves them alone and only refreshes and saves again.
         m_account.m_recordVersion = googleversion::kOlder;
         QLOG_ERROR(saved, CString());
         return 0;
